loadVenue promises a std::runtime_error naming the JSON path of what it cannot read, but several faults escape as a bare simdjson exception with no path. This happens when camera, its target or zoom, viewModels, a geometry's type or coordinates, or an icon's circle is missing, and when viewModels, polygon coordinates or a ring is not an array. A module that is not a text is reported without its index. Whoever edits a venue file then has to hunt for the mistake. These failures should name the exact place in the usual message form. Files that load today must load the same, and existing messages should otherwise stay.

The helpers here take an element and a path as two separate arguments, and the path is only useful if every failure goes through fail. That holds for number, text and point, which test the value and call fail themselves. It does not hold for the steps between values, where the code indexes with operator[] or iterates over get_array() and lets simdjson throw on its own.

The clearest case is the camera. The expression root["camera"]["zoom"] yields a simdjson result, which is converted to an element when number is called. If the key is absent, that conversion throws before number runs, so the "$.camera.zoom" string sitting next to it is never used. The same happens with geometry["type"], geometry["coordinates"] and e["circle"].

The loops have the same weakness. In rings, both range-for statements iterate over get_array() directly, so a value that is not an array throws from simdjson. The MultiPolygon loop and the loop over root["viewModels"] do the same. The exception that escapes is a simdjson_error, which derives from std::exception and not from std::runtime_error, so it breaks the documented contract of loadVenue in its type as well as in its text.

Take a file whose camera is {"target": [-0.1276, 51.5072]}, with no zoom. At present the target is read, and then a simdjson_error leaves loadVenue with a generic text about a missing field. With the new lines the result is a std::runtime_error reading "venue file: $.camera.zoom: missing".

As a second example, take a third view model whose polygon has the type "Polygon" and coordinates [5]. Today the inner loop throws simdjson's type error, and nothing says which of the view models is at fault. Afterwards the message is "venue file: $.viewModels[2].polygon.geometry.coordinates[0]: expected an array".

One option is to catch simdjson_error around the whole body and rethrow it as a std::runtime_error. That repairs the type, but at that level the path is already lost, and the path is what helps the person editing the file. Another option is a check in front of each bare access. That works, but every call would still spell the key once for simdjson and once for the path, and the next key somebody adds could easily miss its check.

I therefore want the value and its path to travel together in a small struct, Node, whose steps extend the path themselves. There are three steps. operator[] is for keys the file must have, find is for optional ones, and each visits the entries of an array with their indices. The readers then take one Node, and the strings "$.camera.target" and "$.camera.zoom" no longer have to be kept in agreement with the lookups beside them.

operator[] distinguishes two faults. If the value is not an object, the complaint is about the value itself, "expected an object" at its own path. If it is an object without the key, the complaint is "missing" at the path of the absent key. So "geometry": null, which throws from simdjson today, is reported at the geometry, while a geometry without a type is reported at ".geometry.type". A root that is an array is reported at "$".

Some cases are lenient today, and I keep them that way. A modules value that is not an array is treated like a missing key, properties that are not an object are skipped, and a collisionHandling or showInfoWindow of the wrong type leaves the default. Rejecting those would stop files that load now, which is a separate decision. For these I read through the raw value and its get, or test is_array first, because operator[] on a Node would throw.

The id check also stays as it is in substance. It reports "missing" both for an absent id and for one that is not a text, and it does so even when the view model is not an object. Sending it through operator[] would change the text in that last case, so it keeps reading m.value["id"] and calling fail with the path of the id.

The order of the checks matters for geometry. A GeoJSON GeometryCollection has no coordinates key, and today it is correctly reported as an unknown geometry type. If I fetched the coordinates once before comparing the type, that file would be told that coordinates are missing instead, which is misleading. So the lookup of coordinates stays inside each branch, after the type has matched.

The modules path is a smaller flaw of the same sort. Every entry is read under the literal "$.modules[]", so in ["2dmodels", 7] the number is reported at "$.modules[]: expected a text". Since each supplies the index, the message becomes "$.modules[1]: expected a text". This is the one existing message whose wording changes. property, for its part, takes a path it only casts to void, so I drop that parameter while its call is being rewritten anyway.

I considered having each return a vector of nodes, which would allow ordinary loops. For large polygons that would hold one path string per point at the same time. A visitor keeps only the current one alive, which is close to what the present loops do. Paths are still built eagerly, as they are now, and for a file read once at start-up I see no reason to make them lazy.

A test should write small venue files and check both the exception type and the full message. I would cover an absent camera, an absent zoom, viewModels given as an object, a ring that is a number, a geometry without coordinates, an icon without a circle, and a non-text module at index 1. It should also pin an unknown geometry type without coordinates, an id that is a number, and a modules value that is not an array, since those results must not move. A valid file should still give the latitude from the second coordinate and the longitude from the first.

@@ -1,9 +1,10 @@
 /*
  * Loads a venue from a JSON file into a Venue: solution modules, camera target and zoom, collision
- * handling, and view models. loadVenue parses the whole file with simdjson and walks its DOM. It
- * passes a JSON path such as "$.viewModels[2].marker" down through the helpers, and each helper
- * extends that path, so any failure reaches fail with the exact place named. Features become typed
- * properties plus GeoJSON-style geometry. Icon entries are drawn with cairo at load time.
+ * handling, and view models. loadVenue parses the whole file with simdjson and walks its DOM. Each
+ * value is handed to the helpers as a Node, which carries its JSON path, such as
+ * "$.viewModels[2].marker", and extends it at every step, so a failure reaches fail with the exact
+ * place named. Features become typed properties plus GeoJSON-style geometry. Icon entries are
+ * drawn with cairo at load time.
  */
 #include "examples/venue_loader.hpp"
 
@@ -27,47 +28,73 @@
     throw std::runtime_error("venue file: " + path + ": " + what);
 }
 
+// A JSON value together with its path from the root. Stepping to a key or an entry extends the
+// path, so the path always belongs to the value beside it.
+struct Node {
+    element value;
+    std::string path;
+
+    // The value under an optional key: none when the key is absent or this value is not an object.
+    std::optional<Node> find(std::string_view key) const {
+        element child;
+        if (value[key].get(child)) return std::nullopt;
+        return Node{child, path + "." + std::string(key)};
+    }
+
+    // The value under a required key. Throws when this value is not an object or lacks the key.
+    Node operator[](std::string_view key) const {
+        if (!value.is_object()) fail(path, "expected an object");
+        if (const auto child = find(key)) return *child;
+        fail(path + "." + std::string(key), "missing");
+    }
+
+    // Calls visit with each entry of this array, in file order. Throws when it is not an array.
+    template <class Visit>
+    void each(Visit visit) const {
+        simdjson::dom::array entries;
+        if (value.get_array().get(entries)) fail(path, "expected an array");
+        std::size_t i = 0;
+        for (element entry : entries) visit(Node{entry, path + "[" + std::to_string(i++) + "]"});
+    }
+};
+
 // Integers of either sign are widened to double, so integers above 2^53 lose precision. Any other
 // JSON type throws.
-double number(element e, const std::string& path) {
-    if (e.is_double()) return double(e);
-    if (e.is_int64()) return static_cast<double>(int64_t(e));
-    if (e.is_uint64()) return static_cast<double>(uint64_t(e));
-    fail(path, "expected a number");
-}
-
-std::string text(element e, const std::string& path) {
+double number(const Node& n) {
+    if (n.value.is_double()) return double(n.value);
+    if (n.value.is_int64()) return static_cast<double>(int64_t(n.value));
+    if (n.value.is_uint64()) return static_cast<double>(uint64_t(n.value));
+    fail(n.path, "expected a number");
+}
+
+std::string text(const Node& n) {
     std::string_view value;
-    if (e.get_string().get(value)) fail(path, "expected a text");
+    if (n.value.get_string().get(value)) fail(n.path, "expected a text");
     return std::string(value);
 }
 
 // Exactly two entries are required. GeoJSON puts longitude first, so index 1 (the latitude) is
 // passed first: [-0.1276, 51.5072] gives HVPoint(51.5072, -0.1276).
-hv::HVPoint point(element e, const std::string& path) {
+hv::HVPoint point(const Node& n) {
     simdjson::dom::array a;
-    if (e.get_array().get(a) || a.size() != 2) fail(path, "expected [longitude, latitude]");
-    return hv::HVPoint(number(a.at(1), path + "[1]"), number(a.at(0), path + "[0]"));
+    if (n.value.get_array().get(a) || a.size() != 2) fail(n.path, "expected [longitude, latitude]");
+    return hv::HVPoint(number(Node{a.at(1), n.path + "[1]"}), number(Node{a.at(0), n.path + "[0]"}));
 }
 
 // Each inner array is one ring, kept in file order. Points get paths such as
 // "...coordinates[0][3]" for the fourth point of the first ring. Empty arrays give empty lists
 // without complaint.
-std::vector<std::vector<hv::HVPoint>> rings(element e, const std::string& path) {
+std::vector<std::vector<hv::HVPoint>> rings(const Node& n) {
     std::vector<std::vector<hv::HVPoint>> out;
-    std::size_t i = 0;
-    for (element ring : e.get_array()) {
+    n.each([&](const Node& ring) {
         std::vector<hv::HVPoint> points;
-        std::size_t j = 0;
-        for (element p : ring.get_array())
-            points.push_back(point(p, path + "[" + std::to_string(i) + "][" + std::to_string(j++) + "]"));
+        ring.each([&](const Node& p) { points.push_back(point(p)); });
         out.push_back(std::move(points));
-        ++i;
-    }
+    });
     return out;
 }
 
-hv::HVPropertyValue property(element e, const std::string& path) {
+hv::HVPropertyValue property(element e) {
     switch (e.type()) {
         case simdjson::dom::element_type::STRING:
             return std::string(std::string_view(e));
@@ -90,61 +117,57 @@
             return hv::HVOtherValue{"object"};
         }
         default:
-            (void)path;
-            // Arrays and null end up here, and path plays no part in any case.
+            // Arrays and null end up here.
             return hv::HVOtherValue{"other"};
     }
 }
 
-hv::HVViewModelFeature feature(element e, const std::string& path) {
+hv::HVViewModelFeature feature(const Node& n) {
     hv::HVViewModelFeature out;
     simdjson::dom::object properties;
     // Properties are optional, but every key must be known to propertyKeyNamed or loading stops. A
     // key given twice keeps its last value.
-    if (!e["properties"].get(properties)) {
+    if (!n.value["properties"].get(properties)) {
         for (auto [key, value] : properties) {
             const auto k = hv::propertyKeyNamed(key);
-            if (!k) fail(path + ".properties." + std::string(key), "unknown property");
-            out.properties[*k] = property(value, path + ".properties." + std::string(key));
-        }
-    }
-    element geometry;
+            if (!k) fail(n.path + ".properties." + std::string(key), "unknown property");
+            out.properties[*k] = property(value);
+        }
+    }
     // Geometry is optional. When present, its type must be one of the three below, and any other
-    // type throws with the type named.
-    if (!e["geometry"].get(geometry)) {
-        const std::string gpath = path + ".geometry";
-        const std::string type = text(geometry["type"], gpath + ".type");
+    // type throws with the type named. The coordinates are looked up only once the type is known,
+    // so a type that has none is still reported by its name.
+    if (const auto found = n.find("geometry")) {
+        const Node& geometry = *found;
+        const std::string type = text(geometry["type"]);
         if (type == "Point") {
-            out.geometry = {hv::GeoJsonGeometryType::Point, point(geometry["coordinates"], gpath + ".coordinates")};
+            out.geometry = {hv::GeoJsonGeometryType::Point, point(geometry["coordinates"])};
         } else if (type == "Polygon") {
-            out.geometry = {hv::GeoJsonGeometryType::Polygon, rings(geometry["coordinates"], gpath + ".coordinates")};
+            out.geometry = {hv::GeoJsonGeometryType::Polygon, rings(geometry["coordinates"])};
         } else if (type == "MultiPolygon") {
             std::vector<hv::HVPolygonGeometry> polygons;
-            std::size_t i = 0;
             // Each MultiPolygon member is a whole ring list, and its path is numbered by position.
-            for (element p : geometry["coordinates"].get_array())
-                polygons.push_back({rings(p, gpath + ".coordinates[" + std::to_string(i++) + "]")});
+            geometry["coordinates"].each([&](const Node& p) { polygons.push_back({rings(p)}); });
             out.geometry = {hv::GeoJsonGeometryType::MultiPolygon, std::move(polygons)};
         } else {
-            fail(gpath + ".type", "unknown geometry type " + type);
+            fail(geometry.path + ".type", "unknown geometry type " + type);
         }
     }
     return out;
 }
 
 // A round icon in a colour, with an optional letter: enough for a person to tell kinds apart.
-platform::ImagePtr drawnIcon(element e, const std::string& path) {
+platform::ImagePtr drawnIcon(const Node& n) {
     // The colour is required and must parse as hex. The size defaults to 24 points, and the letter
     // defaults to none.
-    const std::string colourText = text(e["circle"], path + ".circle");
+    const Node circle = n["circle"];
+    const std::string colourText = text(circle);
     const auto colour = hv::colorFromHex(colourText);
-    if (!colour) fail(path + ".circle", "not a colour: " + colourText);
+    if (!colour) fail(circle.path, "not a colour: " + colourText);
     double size = 24;
-    element s;
-    if (!e["size"].get(s)) size = number(s, path + ".size");
+    if (const auto s = n.find("size")) size = number(*s);
     std::string letter;
-    element l;
-    if (!e["letter"].get(l)) letter = text(l, path + ".letter");
+    if (const auto l = n.find("letter")) letter = text(*l);
     return platform::Image::render({size, size}, platform::mainScreenScale(), [&](cairo_t* cr) {
         const double r = size / 2;
         // Radius r - 1 keeps the 1.5-wide outline, which reaches 0.75 past the path, inside the
@@ -177,57 +200,50 @@
     std::stringstream contents;
     contents << in.rdbuf();
     simdjson::dom::parser parser;
-    element root;
+    element parsed;
     // A parse error is reported at the root path "$" with simdjson's own message.
-    if (const auto error = parser.parse(contents.str()).get(root)) fail("$", simdjson::error_message(error));
+    if (const auto error = parser.parse(contents.str()).get(parsed)) fail("$", simdjson::error_message(error));
+    const Node root{parsed, "$"};
 
     Venue venue;
     venue.solution = std::make_shared<hv::HVSolution>();
-    simdjson::dom::array modules;
-    // When the key exists, the module list is created even for an empty array, so an empty array
-    // is not the same as a missing key.
-    if (!root["modules"].get(modules)) {
+    // The module list is created even for an empty array, so an empty array is not the same as a
+    // missing key. A value that is not an array counts as a missing key.
+    if (const auto modules = root.find("modules"); modules && modules->value.is_array()) {
         venue.solution->modules.emplace();
-        for (element m : modules) venue.solution->modules->push_back(text(m, "$.modules[]"));
-    }
-    const hv::HVPoint target = point(root["camera"]["target"], "$.camera.target");
-    venue.cameraTarget = target.coordinate;
-    venue.cameraZoom = static_cast<float>(number(root["camera"]["zoom"], "$.camera.zoom"));
+        modules->each([&](const Node& m) { venue.solution->modules->push_back(text(m)); });
+    }
+    const Node camera = root["camera"];
+    venue.cameraTarget = point(camera["target"]).coordinate;
+    venue.cameraZoom = static_cast<float>(number(camera["zoom"]));
     // When collisionHandling is an integer, it is cast to the enum; otherwise the Venue default
     // stays.
     int64_t handling = 0;
-    if (!root["collisionHandling"].get(handling))
+    if (!root.value["collisionHandling"].get(handling))
         venue.collisionHandling = static_cast<hv::HVCollisionHandling>(handling);
 
-    std::size_t index = 0;
-    for (element m : root["viewModels"].get_array()) {
-        const std::string path = "$.viewModels[" + std::to_string(index++) + "]";
+    root["viewModels"].each([&](const Node& m) {
         auto model = std::make_shared<hv::HVViewModel>();
         std::string_view id;
         // An id that is absent or is not a text both report "missing".
-        if (m["id"].get(id)) fail(path + ".id", "missing");
+        if (m.value["id"].get(id)) fail(m.path + ".id", "missing");
         model->id = std::string(id);
         bool show = false;
         // The flag is set only when it is a Boolean; otherwise the model's default stays.
-        if (!m["showInfoWindow"].get(show)) model->showInfoWindow = show;
-        element f;
+        if (!m.value["showInfoWindow"].get(show)) model->showInfoWindow = show;
         // Each of the four features is optional, and any one that is present must parse fully or
         // loading stops.
-        if (!m["marker"].get(f)) model->marker = feature(f, path + ".marker");
-        if (!m["polygon"].get(f)) model->polygon = feature(f, path + ".polygon");
-        if (!m["floorPlanExtrusion"].get(f)) model->floorPlanExtrusion = feature(f, path + ".floorPlanExtrusion");
-        if (!m["model2D"].get(f)) model->model2D = feature(f, path + ".model2D");
-        element data;
-        if (!m["data"].get(data)) {
-            element icon;
+        if (const auto f = m.find("marker")) model->marker = feature(*f);
+        if (const auto f = m.find("polygon")) model->polygon = feature(*f);
+        if (const auto f = m.find("floorPlanExtrusion")) model->floorPlanExtrusion = feature(*f);
+        if (const auto f = m.find("model2D")) model->model2D = feature(*f);
+        if (const auto data = m.find("data")) {
             // Both data entries are drawn the same way, into images keyed by HVModelData.
-            if (!data["icon"].get(icon)) model->data[hv::HVModelData::icon] = drawnIcon(icon, path + ".data.icon");
-            element model2D;
-            if (!data["model2D"].get(model2D))
-                model->data[hv::HVModelData::model2D] = drawnIcon(model2D, path + ".data.model2D");
+            if (const auto d = data->find("icon")) model->data[hv::HVModelData::icon] = drawnIcon(*d);
+            if (const auto d = data->find("model2D")) model->data[hv::HVModelData::model2D] = drawnIcon(*d);
         }
         venue.viewModels.push_back(std::move(model));
-    }
+    });
     return venue;
 }
 
